When new udev rules make an existing hidraw node accessible, applying them with `udevadm trigger` produces no hot-plug event, so the user must replug the device before the program notices. Report such re-triggered nodes as arrivals, and leave real arrivals and removals as they are.

NextHotPlugEvent takes waiting devices off the monitor and compares the udev action with "add" and "remove". Any other action is consumed and the loop goes on. By default `udevadm trigger` sends "change", which is also how freshly installed rules usually get applied to devices that are already plugged in. A node that OpenExclusive could not open for lack of permission may become usable at that moment, yet the event that says so is dropped.

I want "change" to come out as HotPlugEvent::kArrival. The enum has only kArrival and kRemoval, and from the host's side a node that has just become accessible is much the same as one that has just appeared: it is worth trying again. A third enumerator would force everything that handles these events to learn a new case for the same reaction. With three actions to map, I prefer to move the mapping into a small helper, EventForAction, beside HexId. The explanation of why "change" counts as an arrival can sit there, and the loop only has to ask whether an event came out.

For a waiting "change" event followed by an empty queue, the present loop discards the device and returns nullopt; with the mapping it returns kArrival. A "remove" event gives kRemoval both before and after. A missing action, or one such as "bind", still yields nothing and the loop moves on to the next device.

The cost is that a trigger also announces nodes that were usable all along, one arrival per node. The event carries no path, so whoever receives it probably rescans the interfaces. An interface that is already held makes OpenExclusive return nullptr, so a repeated arrival should be harmless, but how the main window reacts still has to be checked. A test should pin down the mapping of "add", "change", "remove", an unrelated action and a missing one. Since the helper is local to this source file, that needs real udev events, for example from `udevadm trigger` on the hidraw subsystem.

@@ -30,6 +30,18 @@
 std::uint16_t HexId(const char* text) {
   if (text == nullptr) return 0;
   return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// What a udev action means to the host; nullopt for one it has no use for. "udevadm trigger" sends
+// "change" when new udev rules are applied to nodes that are already there. A node that could not
+// be opened before may be accessible from then on, so this counts as an arrival.
+std::optional<HotPlugEvent> EventForAction(const char* action) {
+  if (action == nullptr) return std::nullopt;
+  if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
+    return HotPlugEvent::kArrival;
+  }
+  if (std::strcmp(action, "remove") == 0) return HotPlugEvent::kRemoval;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +109,9 @@
   if (monitor_ == nullptr) return std::nullopt;
   // The monitor's socket does not block: no device means nothing waits.
   while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_)}) {
-    const char* action = udev_device_get_action(device.get());
-    // Events without an action, or with one other than add and remove, are used up and skipped.
-    if (action == nullptr) continue;
-    if (std::strcmp(action, "add") == 0) return HotPlugEvent::kArrival;
-    if (std::strcmp(action, "remove") == 0) return HotPlugEvent::kRemoval;
+    const std::optional<HotPlugEvent> event = EventForAction(udev_device_get_action(device.get()));
+    // Events that mean neither an arrival nor a removal are used up and skipped.
+    if (event) return event;
   }
   return std::nullopt;
 }
